The benchmark always runs in full: Modbus/TCP and then RTU, each with 125 registers and with 1. It ignores anything given on the command line. Someone tuning one transport has to sit through the other, and a TCP-only run still needs the socat pty pairs. Sizes between the two extremes cannot be measured at all.

Let the command line pick the transports with `--tcp` and `--rtu`, and the read sizes with a repeatable `--registers N` from 1 to 125. Without options the benchmark should run and print as it does today. Arguments it cannot understand should be refused with a usage text.

Today `main` takes no parameters and calls `BenchTcp()` and then `BenchRtu(folder)` unconditionally. Each of them loops over the literal list `{125, 1}`, so one run is always four comparisons. Anything typed after the program name is silently dropped, which is worse than an error, because somebody who tries an option gets a full run and may believe that the option worked.

The cost of this is practical. `BenchRtu` starts by building two `PtyPair` objects, and a `PtyPair` throws if socat does not produce the pair. On a machine without socat the TCP figures still come out first, but the run then ends in the catch block with exit status 1. Someone who only cares about TCP should be able to have a run that never gets near the ptys and succeeds.

The fixed sizes are the second limit. 125 and 1 are the two ends of what a holding register read can carry, and they are a good default. They do not say where between them the kit gains or loses against libmodbus, though, and finding that out currently means changing the source and rebuilding.

The loops cannot simply be given other numbers either. The label is chosen by `count == 125 ? "Modbus/TCP, 125 registers" : "Modbus/TCP, 1 register"`, so a count of 10 would be printed as "Modbus/TCP, 1 register". The RTU loop has the same conditional with its own texts. The label therefore has to be built from the count, and the two loops should not each carry a copy of that rule.

So I put the loop into one function, `CompareReads`, which takes the transport's name, the batch size, the list of counts, the kit master and the libmodbus context. The two loops differ only in the label text and the batch constant, so nothing transport-specific is lost. The kit master is passed as `MbusMasterFunctions&`, the common base of the TCP and RTU masters, which is where `ReadHoldingRegisters` is declared. Both sides still issue the same calls with the same arguments: unit 1 and reference 1 for the kit, address 0 for libmodbus.

The buffer becomes simpler on the way. At present it is a vector of 125 elements with a span over its first `count`. In `CompareReads` it is a vector of exactly `count` elements, created once per comparison and outside the timed lambdas. The kit gets the whole vector as its span, and libmodbus gets the raw pointer. Both still write into the same memory, so neither side gains a cache advantage from the change.

For the selection itself I considered environment variables and a single mode word, but flags read best in a shell history and combine naturally. `--tcp` and `--rtu` each name a transport to run. If neither is given, both run, and giving both also means both. That avoids negative options such as "skip RTU", and there is no conflicting combination to report. The order stays TCP first, whatever the order of the flags.

`--registers N` may be repeated, and the counts are measured in the order given. I prefer this to a comma-separated list, because each value is then one argument with one simple check. If the option is absent, the list is `{125, 1}`, so the default run makes the same four comparisons in the same order. The label rule gives "register" for 1 and "registers" otherwise, so with the prefixes "Modbus/TCP" and "RTU on pty" the four default labels come out character for character as they are now.

Take `--tcp --registers 10` as an example. Under the present code all three arguments are ignored, the pty pairs are created, and all four comparisons run. With the options in place `options.tcp` is true, `options.rtu` is false and `register_counts` holds only 10. `BenchTcp` then makes one comparison, labelled "Modbus/TCP, 10 registers", and `BenchRtu` is not called, so no pty pair is created.

The values need a check before any slave starts. A count of 0 or 126 would otherwise most likely surface as a failed read after the peers are already up, with a message that says nothing about the argument. I parse with `std::from_chars`, which leaves its target untouched on failure. The target starts at 0, so the test for values below 1 also catches empty text and numbers too large for an `int`. Comparing the returned pointer with the end of the text rejects something like "10x", which would otherwise pass as 10.

With `--registers 126` the program today runs the full benchmark. Afterwards it prints "mbmaster_bench: --registers takes a number from 1 to 125, not "126"" and the usage text to standard error, and nothing is measured. A trailing `--registers` without a value is refused in the same way, and so is any word that is not an option. This last point is a visible change: a command line with stray arguments used to work and now does not. I think that is right, because ignoring a misspelled `--tpc` would give exactly the misleading full run described above.

Bad arguments end with status 2, while a failure during the benchmark keeps status 1 from the existing catch block. A script can then tell a wrong call from a slave that did not start. Parsing happens at the very top of `main`, in its own try block that catches only `std::invalid_argument`, before the affinity is set and before the test environment is created. The structure of the existing try block stays as it is, and only the two calls inside it become conditional.

I leave the number of rounds and the batch sizes out. They determine how steady the ratio is, and letting each run choose them would make printed ratios harder to compare with each other. Choosing a transport or a read size does not have that drawback, since every printed line still names what it measured. The comment at the top of the file has to describe the options, because its statement about 125 and 1 registers is now true of the default run only.

A benchmark is awkward to pin with exact output, but the argument handling is not. A check should confirm that `--registers 0`, `--registers 126`, `--registers 10x`, a bare `--registers` and an unknown word each give status 2 and the usage text. It should also confirm that a run without options prints the four familiar labels in their order. Finally, `--tcp --registers 1 --registers 10` should print exactly two lines, "Modbus/TCP, 1 register" and "Modbus/TCP, 10 registers", and should succeed where socat is missing.

@@ -2,9 +2,15 @@
 // registers from libmodbus slaves: Modbus/TCP on loopback and RTU on socat pty pairs. The
 // benchmark, the slaves and socat share one core (taskset), and kit and libmodbus run in
 // interleaved batches so that both see the same machine. Prints kit/libmodbus ratios.
+//
+// That is the run without options. The command line can narrow it or choose other read sizes:
+//   mbmaster_bench [--tcp] [--rtu] [--registers N]...
+// --tcp and --rtu run the transports they name; --registers reads N registers (1 to 125) in
+// place of 125 and 1, and may be repeated.
 #include <modbus.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -93,7 +99,24 @@
   return ctx;
 }
 
-void BenchTcp() {
+// One comparison for each entry of `register_counts`, in that order, reading that many holding
+// registers from the first one on.
+void CompareReads(const std::string& transport, int batch, const std::vector<int>& register_counts,
+                  MbusMasterFunctions& kit, modbus_t* ctx) {
+  for (int count : register_counts) {
+    const std::string what =
+        transport + ", " + std::to_string(count) + (count == 1 ? " register" : " registers");
+    // Both masters read into the same buffer; the kit writes through a span over it, libmodbus
+    // through the raw pointer.
+    std::vector<uint16_t> registers(count);
+    Compare(
+        what.c_str(), batch,
+        [&] { return kit.ReadHoldingRegisters(1, 1, registers) == kMbusSuccess; },
+        [&] { return modbus_read_registers(ctx, 0, count, registers.data()) == count; });
+  }
+}
+
+void BenchTcp(const std::vector<int>& register_counts) {
   PinnedSlave kit_slave;
   PinnedSlave libmodbus_slave;
   MbusTcpMasterProtocol kit;
@@ -102,22 +125,14 @@
     throw std::runtime_error("kit cannot connect");
   }
   modbus_t* ctx = Connected(modbus_new_tcp("127.0.0.1", libmodbus_slave.port()));
-  std::vector<uint16_t> registers(125);
-  // Both masters read into the same buffer; the kit writes through a span over its first `count`
-  // elements, libmodbus through the raw pointer.
-  for (int count : {125, 1}) {
-    const std::span<uint16_t> values = std::span(registers).first(count);
-    Compare(
-        count == 125 ? "Modbus/TCP, 125 registers" : "Modbus/TCP, 1 register", kTcpBatch,
-        [&] { return kit.ReadHoldingRegisters(1, 1, values) == kMbusSuccess; },
-        [&] { return modbus_read_registers(ctx, 0, count, registers.data()) == count; });
-  }
+  CompareReads("Modbus/TCP", kTcpBatch, register_counts, kit, ctx);
   // Reached only when every comparison returned; a throw skips closing the context.
   modbus_close(ctx);
   modbus_free(ctx);
 }
 
-void BenchRtu(const test_support::TestEnvironment& folder) {
+void BenchRtu(const test_support::TestEnvironment& folder,
+              const std::vector<int>& register_counts) {
   test_support::PtyPair kit_line(1);
   test_support::PtyPair libmodbus_line(2);
   PinnedSlave kit_slave(kit_line.device_end().string());
@@ -131,21 +146,69 @@
   // the name its own pair reports.
   const std::string libmodbus_port = (folder.dosdevices() / "com2").string();
   modbus_t* ctx = Connected(modbus_new_rtu(libmodbus_port.c_str(), 38400, 'N', 8, 1));
-  std::vector<uint16_t> registers(125);
-  for (int count : {125, 1}) {
-    const std::span<uint16_t> values = std::span(registers).first(count);
-    Compare(
-        count == 125 ? "RTU on pty, 125 registers" : "RTU on pty, 1 register", kRtuBatch,
-        [&] { return kit.ReadHoldingRegisters(1, 1, values) == kMbusSuccess; },
-        [&] { return modbus_read_registers(ctx, 0, count, registers.data()) == count; });
-  }
+  CompareReads("RTU on pty", kRtuBatch, register_counts, kit, ctx);
   modbus_close(ctx);
   modbus_free(ctx);
 }
 
+// The most holding registers one Modbus read can ask for.
+constexpr int kMaxRegisters = 125;
+constexpr char kUsage[] =
+    "usage: mbmaster_bench [--tcp] [--rtu] [--registers N]...\n"
+    "  --tcp, --rtu   run the transports named (default: both)\n"
+    "  --registers N  read N registers, 1 to 125; may be repeated (default: 125 and 1)\n";
+
+// What the command line chose.
+struct BenchOptions {
+  bool tcp = false;
+  bool rtu = false;
+  std::vector<int> register_counts;
+};
+
+int ParseRegisterCount(const std::string& text) {
+  // from_chars leaves the 0 in place when it fails, so the lower bound catches that as well.
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const parsed_to = std::from_chars(text.data(), end, count).ptr;
+  if (parsed_to != end || count < 1 || count > kMaxRegisters) {
+    throw std::invalid_argument("--registers takes a number from 1 to " +
+                                std::to_string(kMaxRegisters) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Throws std::invalid_argument for a command line it does not understand. What is not chosen
+// gets its default: both transports, 125 and 1 registers.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--tcp") {
+      options.tcp = true;
+    } else if (option == "--rtu") {
+      options.rtu = true;
+    } else if (option == "--registers") {
+      if (i + 1 == argc) throw std::invalid_argument("--registers needs a number");
+      options.register_counts.push_back(ParseRegisterCount(argv[++i]));
+    } else {
+      throw std::invalid_argument("unknown argument \"" + option + "\"");
+    }
+  }
+  if (!options.tcp && !options.rtu) options.tcp = options.rtu = true;
+  if (options.register_counts.empty()) options.register_counts = {125, 1};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "mbmaster_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
   cpu_set_t core;
   CPU_ZERO(&core);
   CPU_SET(0, &core);
@@ -155,8 +218,8 @@
     // The environment outlives both benches, since BenchRtu builds its libmodbus port path from
     // it.
     const test_support::TestEnvironment folder;
-    BenchTcp();
-    BenchRtu(folder);
+    if (options.tcp) BenchTcp(options.register_counts);
+    if (options.rtu) BenchRtu(folder, options.register_counts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mbmaster_bench: %s\n", e.what());
     return 1;
